The test of a chaos run's alternate form names sprite cells in its comments but compares only texture slots, and each slot holds two cells. A draw from the wrong half would pass. Its at-rest, moving, landing and standstill checks should state the expected cell itself.

AlternateFormOfAChaosRun thinks in cells and checks in slots. Its comments speak of cells 9, 3 and 16, while the expectations read kAlternateFormSlot plus 4, 1 and 8, and the standstill table repeats the same halving with a slot column of 1 and 4. A reader has to divide by two to connect the two, and the remainder is lost: cells 8 and 9 share slot 4, so the half that is drawn goes unchecked.

AlternateCell already does the opposite conversion, but it is defined after this test, so the test cannot call it. I move the function above the test with its body unchanged and compare cells directly. Adding a check of the u coordinate beside each slot check would also pin the half, but it would spell out the same arithmetic once more for every expectation. The rule about slots and halves then belongs in the comment on the function, and the test's own comment only needs to say which cells it expects.

No existing check becomes weaker. A cell number fixes both the slot and the half, so cell 9 still requires slot offset 4, cell 3 requires 1 and cell 16 requires 8. For example, a resting figure drawn from slot offset 4 with its smaller u at 0 passes today; AlternateCell returns 8 for it, which fails against 9. With the smaller u at 128 it returns 9 and passes. Mirroring does not disturb this, because the function takes the smaller of U0 and U1.

In the standstill table, slot 1 becomes cell 3 and slot 4 becomes cell 9, since IdleCycle is set to 3 at the start and the test's comments already give those cells for moving and resting. This relies on DrawHero leaving IdleCycle alone between draws, which is probably so, as the hero header describes it as a value that the game step keeps and the drawing reads. The frozen, surface and steering inputs stay as they are, and so do the V1 and Mirrored checks.

@@ -403,21 +403,26 @@
     EXPECT_NEAR(quads[0].y1, 283, 1e-6);
 }
 
-// Cell c is drawn from slot c / 2, in its right half when c is odd: rest cell 9 uses slot 4,
-// moving cell 3 uses slot 1 and landing cell 16 uses slot 8.
+// The alternate form's cell drawn: cell c lies in slot c / 2, in its right half when c is odd.
+int AlternateCell(const PlacedQuad& q) {
+    // The slot times two, plus one for the right half: slot 4 with u at 128 or more is cell 9.
+    return (q.slot - kAlternateFormSlot) * 2 + (std::min(q.U0(), q.U1()) >= 128 ? 1 : 0);
+}
+
+// With the idle cycle at 3, rest shows cell 9 and moving cell 3; a landing shows cell 16.
 TEST_F(HeroDrawingTest, AlternateFormOfAChaosRun) {
     ChaosMode = 1;
     ChaosSurpriseHero = 1;
     IdleCycle = 3;
     std::vector<PlacedQuad> quads = Draw();  // at rest: cell 9
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].slot, kAlternateFormSlot + 4);
+    EXPECT_EQ(AlternateCell(quads[0]), 9);
     EXPECT_NEAR(quads[0].V1(), 200, 1e-6);
     EXPECT_TRUE(quads[0].Mirrored());  // faces right
     HeroState.speedX = 1.0;            // moving: cell 3
-    EXPECT_EQ(Draw()[0].slot, kAlternateFormSlot + 1);
+    EXPECT_EQ(AlternateCell(Draw()[0]), 3);
     HeroLandingCounter = 1;  // cell 16
-    EXPECT_EQ(Draw()[0].slot, kAlternateFormSlot + 8);
+    EXPECT_EQ(AlternateCell(Draw()[0]), 16);
     HeroLandingCounter = 0;
 
     // At a standstill on frozen ground, steering shows the moving cell;
@@ -425,15 +430,15 @@
     PlatformRecord ice{};
     ice.kind = 17;
     const struct {
-        int frozen, surface, steering, slot;
-    } standstill[] = {{1, 6, 1, 1}, {1, 6, 0, 4}, {0, 6, 1, 4}, {1, 2, 1, 4}};
+        int frozen, surface, steering, cell;
+    } standstill[] = {{1, 6, 1, 3}, {1, 6, 0, 9}, {0, 6, 1, 9}, {1, 2, 1, 9}};
     HeroState.speedX = 0.0;
     HeroPlatform = &ice;
     for (const auto& c : standstill) {
         FrozenState = c.frozen;
         ice.soundClass = c.surface;
         HeroSteering = c.steering;
-        EXPECT_EQ(Draw()[0].slot, kAlternateFormSlot + c.slot)
+        EXPECT_EQ(AlternateCell(Draw()[0]), c.cell)
             << "frozen " << c.frozen << ", surface " << c.surface << ", steering " << c.steering;
     }
     FrozenState = 0;
@@ -448,12 +453,6 @@
     quads = Draw();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].slot, kHeavenHangSlotB);
-}
-
-// The alternate form's cell drawn: its slot and which half of it.
-int AlternateCell(const PlacedQuad& q) {
-    // The slot times two, plus one for the right half: slot 4 with u at 128 or more is cell 9.
-    return (q.slot - kAlternateFormSlot) * 2 + (std::min(q.U0(), q.U1()) >= 128 ? 1 : 0);
 }
 
 TEST_F(HeroDrawingTest, TheAlternateFormIdlesAndLandsAsTheStepAnimatesIt) {
